In the smart playlist editor's rule table, a tag picked from the tag pop-up does not end up where the same tag would if it were typed. Typing sorts the rules and keeps the edited rule selected, whereas picking leaves the rule in its old row, so the list falls out of order until some later typed tag reshuffles it. A picked tag should put the rule in its sorted place, selected and in view. A pick that stands for no tag name should leave the rule untouched, including its tag and check box.

There are two ways to give a rule a new tag in rulesSetObjectValue. Typing arrives with the column "Tag", and picking from the pop-up arrives with the column "ChooseTag". Both end by storing a string under the "Tag" key of the same rule dictionary, so I expect the table to look the same afterwards, but the two branches do quite different things once the tag is stored.

The "Tag" branch refuses a blank tag, stores the new one and runs a stable sort over the rules with ZRSortTags. It then reloads the model, finds the rule by identity, selects its new row and scrolls to it. The "ChooseTag" branch sets "Enabled" to 1, stores the name at the picked position and falls through to the redrawAll call at the end. That repaints the cells, but the array keeps its order.

The cause is simply that the sorting lives inside the branch for typed text. The comment there already says that the tag decides the rule's place, and that is equally true of a picked tag. The consequence shows up later as well: the next time somebody types a tag into any rule, the whole array is sorted, and the rule that was picked earlier jumps to another row although nobody is touching it at that moment.

Take three rules tagged "Actor", "Genre" and "Year" in rows 0 to 2, and a tag menu offering "Actor", "Director", "Genre" and "Year". The user picks position 2 in row 2. Today names.at(1) gives "Director", the dictionary in row 2 receives it, and the rows read "Actor", "Genre", "Director". Assuming ZRSortTags orders by tag name, which it probably does, the rows will read "Actor", "Director", "Genre" instead, and the edited rule will be selected in row 1.

The second difference concerns a position without a name. The present branch only turns away positions below 1. When the position is beyond names.count(), it stores an empty QString as the tag and still switches the rule on. With an empty name list, position 1 passes the test chosen < 1, fails 1 <= 0, and so wipes the rule's tag. Typing an empty string into the same rule is refused, so the pop-up route is laxer for no reason I can find.

In the menu that position belongs to the "no values defined yet" item, which is disabled, so an ordinary click should not deliver it. However, the data side should not depend on the menu for that. The model hands any value it gets through setData to the controller, and a list of names that became shorter between showing the menu and applying the pick would lead to the same empty tag. With the new lines, position 1 of an empty list gives an empty tag, the function returns, and both "Tag" and "Enabled" keep what they had.

I want one branch that serves both columns. It works out the tag first, from the cell text or from the menu position, and returns if the tag is empty. From there on the two routes share the storing, the sorting, the reload and the selection. Copying the sort into the "ChooseTag" branch would be a smaller step, but two copies of that sequence could drift apart again, and that is exactly how this problem looks today.

The shared steps go into small functions in the anonymous namespace. tagAtMenuPosition maps a position to a name and gives an empty string for the title at position 0 and for anything past the names. rowAfterSorting sorts and answers the rule's row, and showRuleInRow reloads the model and selects that row. They need nothing private from the controller facet, so the class declaration stays as it is.

Two differences between the routes are deliberate and stay. A pick sets "Enabled" to 1, as it does now, while a typed tag does not touch the check box. I keep that as it is, because changing what typing does to the check box would be a separate decision. The call that continues editing after Tab also remains reserved for typed text. It acts only while the Tab key is the current event, so a menu pick has no use for it.

The order of the steps matters. The tag has to be in the dictionary before the sort, since the comparison reads the dictionaries in the array. This works because the rule handle shares its contents with the array element, which is also why the search by identity finds it afterwards. Searching by equality would be wrong, because two rules with the same tag, action and value are equal and the first one might be selected instead of the edited one.

The selection has to come after the reload. The row count does not change, but the rows now hold different rules, so the table must ask for everything again, and a selection made earlier could be lost or point at a neighbour. If there is no table, or its model is missing, the rules are still sorted and just the selecting is skipped, which matches how the typed route behaves now.

One thing still has to be checked. The pick now reloads the model where it used to redraw it, and the pop-up's delegate is probably the one calling setData. If that delegate went on using its model index after the call, the index could refer to a different rule. The typed route already reloads from within the same kind of call, so I consider the risk small, but it is worth a look.

Some comments need to follow. The note before the final redrawAll mentions "Tag" as a cell that a pick changes, yet a picked tag no longer gets that far; what remains there is "Enabled" and, for "ChooseValue", the value cell. The "ChooseValue" branch should also say for itself that position 0 is the title, because the branch above it that explained this goes away. The remark on the disabled item can add that its position is refused as well.

A test should set up several rules in sorted order, send a "ChooseTag" position for the last one through tableViewSetObjectValueForTableColumnRow, and check the order of the tags, that "Enabled" is 1 and that the selected row holds the very same dictionary. A second case should send position 0 and a position past the names, and expect the rule's tag and check box to be unchanged. A third should type a tag and confirm that it still sorts, still selects the rule and leaves "Enabled" alone. Two rules with identical contents make a good fixture for the search by identity.

@@ -24,7 +24,8 @@
 // by row number and accepts no edits. A rule is a dictionary whose keys are mostly the column
 // identifiers; the two "Choose" pop-ups instead write their pick into "Tag" or "Value". An edit
 // changes the rule in place with nothing written back, so it relies on the dictionary and array
-// handles sharing their contents, and then has the model reload or redraw.
+// handles sharing their contents, and then has the model reload or redraw. A new tag, whether typed
+// or picked, also sorts the rules and keeps the edited rule selected in the row it moves to.
 ZRMainController& controllerOf(ZRMainControllerTables* facet) { return static_cast<ZRMainController&>(*facet); }
 
 // The rule table's value column, by position.
@@ -35,6 +36,41 @@
 bool isSelectedRow(const QAbstractItemView* table, qsizetype row)
 {
     return table && table->selectionModel() && table->selectionModel()->isRowSelected(int(row), QModelIndex());
+}
+
+// The tag name at a position of the "ChooseTag" menu, or an empty string when the position stands
+// for none: position 0 is the title, and past the names there is at most a disabled item.
+// Position 2 is names.at(1), so the names must come in the order rulesWillDisplayCell lists them.
+QString tagAtMenuPosition(const QStringList& names, qint64 position)
+{
+    return position >= 1 && position <= names.count() ? names.at(position - 1) : QString();
+}
+
+// Sorts the rules and answers the row the given rule has afterwards, or -1 when it is not among
+// them. The rule's new tag must be stored before, as it decides the rule's place.
+qsizetype rowAfterSorting(ZRArray& rules, const ZRDictionary& rule)
+{
+    // The stable sort leaves rules that compare equal in their previous order.
+    std::stable_sort(rules.mutableList().begin(), rules.mutableList().end(),
+        [](const ZRValue& a, const ZRValue& b) { return ZRSortTags(a, b) < 0; });
+    // Sorting may have moved the rule, say from row 3 to row 0. It is found by identity because
+    // another rule may have the same contents.
+    return rules.indexOfObjectIdenticalTo(rule);
+}
+
+// Has the table read the sorted rules again, then selects and reveals the row. False when there is
+// no table or no such row to select.
+bool showRuleInRow(QAbstractItemView* table, ZRTableDataSourceModel* model, qsizetype row)
+{
+    // Before selecting, because the rows may hold other rules than they did.
+    if (model)
+        model->reloadData();
+    if (!table || !table->model() || row < 0)
+        return false;
+    const QModelIndex index = table->model()->index(int(row), 0);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    return true;
 }
 
 void setExplanationShown(QWidget* field, bool shown)
@@ -156,46 +192,35 @@
     const ZRValue value = edited.isString() ? ZRValue(edited.toString().trimmed()) : edited;
     auto* model = table ? qobject_cast<ZRTableDataSourceModel*>(table->model()) : nullptr;
     QWidget* explanation = controller.smartPlaylistTagExplanationField();
-    // The picked menu position, used by the two "Choose" branches alone.
+    // The picked menu position, meaningful for the two "Choose" columns alone.
     const qint64 chosen = value.longLongValue();
 
-    if (column == QLatin1String("Tag")) {
-        // A blank tag is refused and the rule keeps its former one.
-        if (value.toString().isEmpty())
+    // A tag typed into its cell and one picked from the pop-up are stored and sorted alike.
+    const bool picked = column == QLatin1String("ChooseTag");
+    if (picked || column == QLatin1String("Tag")) {
+        const QString tag = picked ? tagAtMenuPosition(controller.tagNamesWithPrefix(QString()), chosen)
+                                   : value.toString();
+        // A blank text or a position without a name is refused and the rule stays as it is.
+        if (tag.isEmpty())
             return;
-        rule.setObject(value, QStringLiteral("Tag"));
-        // The new tag must be stored before sorting, as it decides the rule's place. The stable
-        // sort leaves rules that compare equal in their previous order.
-        std::stable_sort(rules.mutableList().begin(), rules.mutableList().end(),
-            [](const ZRValue& a, const ZRValue& b) { return ZRSortTags(a, b) < 0; });
-        if (model)
-            model->reloadData();
-        // Sorting may have moved the rule, say from row 3 to row 0. It is found by identity
-        // because another rule may have the same contents.
-        const qsizetype newRow = rules.indexOfObjectIdenticalTo(rule);
-        if (table && table->model() && newRow >= 0) {
-            const QModelIndex index = table->model()->index(int(newRow), 0);
-            table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            table->scrollTo(index);
-            // The row was selected just above, hence false. That selection is needed:
-            // delayedEditTableViewCell gives up on a row that is not selected.
+        // A pick also switches the rule on; typing leaves the check box alone.
+        if (picked)
+            rule.setObject(qint64(1), QStringLiteral("Enabled"));
+        rule.setObject(tag, QStringLiteral("Tag"));
+        const qsizetype newRow = rowAfterSorting(rules, rule);
+        const bool shown = showRuleInRow(table, model, newRow);
+        // Only typing can end with Tab. The row was selected just above, hence false. That
+        // selection is needed: delayedEditTableViewCell gives up on a row that is not selected.
+        if (shown && !picked)
             tableViewEditColumnAfterDelayIfTabInRowSelectRowFirst(table, kRuleValueColumn, newRow, false);
-        }
         return;
     }
     // Has its own branch because the other edits switch the rule on, which would make it
     // impossible to untick the box.
     if (column == QLatin1String("Enabled")) {
         rule.setObject(value, QStringLiteral("Enabled"));
-    } else if (column == QLatin1String("ChooseTag")) {
-        // Position 0 is the title and chooses nothing. Position 2 is names.at(1), so the names
-        // must come in the order rulesWillDisplayCell lists them.
-        if (chosen < 1)
-            return;
-        const QStringList names = controller.tagNamesWithPrefix(QString());
-        rule.setObject(qint64(1), QStringLiteral("Enabled"));
-        rule.setObject(chosen <= names.count() ? names.at(chosen - 1) : QString(), QStringLiteral("Tag"));
     } else if (column == QLatin1String("ChooseValue")) {
+        // Position 0 is the title and chooses nothing.
         if (chosen < 1)
             return;
         // Asked with the same arguments as for the menu, so that positions match. With 3 values,
@@ -213,8 +238,9 @@
         if (column == QLatin1String("Value"))
             setExplanationShown(explanation, true);
     }
-    // A pick also changes cells beside the edited one, such as "Enabled" and "Tag", so more than
-    // one cell needs repainting.
+    // An edit may also change cells beside the edited one, such as "Enabled" and, for a picked
+    // value, "Value", so more than one cell needs repainting. No tag changed here, so the rules
+    // keep their order and need no reload.
     if (model)
         model->redrawAll();
 }
@@ -256,7 +282,8 @@
         if (names.isEmpty()) {
             ZRTableMenuItem none;
             none.title = ZRLocalizedString("no values defined yet");
-            // Tells the user why the menu is empty; being disabled, it cannot be picked as a tag.
+            // Tells the user why the menu is empty; being disabled, it cannot be picked as a tag,
+            // and rulesSetObjectValue refuses its position as well.
             none.enabled = false;
             cell.menuItems.append(none);
         }
